In the code engine, one '?' in a search word makes CountInCode far more expensive. The word is then compared byte by byte at each position of the buffer, while the same word without '?' goes through std::string_view::find and passes quickly over bytes that cannot match. A search runs over whole stored pages, so this cost adds up.

Words that mix '?' with ordinary bytes should also get the fast search. The counts must stay exactly as they are today, including for stars, boundary bytes, words made only of '?', matches that never overlap, and calls without countAll.

CountInCode has two ways of finding its next candidate, and the flag wild chooses between them. Without a '?', the function hands the whole word to haystack.find and jumps straight to the next occurrence. With a '?', it calls matchesAt(p), and on failure it moves p forward by one. The comment above wild gives the reason: find() cannot take a wildcard.

That reason is true of the word as a whole, but not of its parts. In a word like "f?nction", seven of the eight bytes are fixed, and six of them stand together as "nction". Every occurrence of the word contains "nction" exactly two bytes after its start. A search for that run therefore finds every place worth checking, and find() can do it because the run contains no wildcard.

So the plan is to prepare the word once, before the scan. From the trimmed word I take the longest run of bytes without '?', which I call the anchor, together with its offset inside the word. The scan then looks for the anchor from p plus that offset, subtracts the offset to get the candidate's start, and compares the bytes on either side of the anchor. The anchor itself needs no second comparison.

I choose the longest run rather than simply the bytes before the first '?'. The first run can be empty, as in "?bc", or a single common letter, as in "f?nction". A longer run is usually rarer in a page, so it produces fewer false candidates. Choosing by byte frequency would need a table of how common each byte is in stored pages, and nothing here justifies maintaining one. When two runs have the same length, the first one wins, which is deterministic and does not affect the count.

This also removes the need for two paths. A word without '?' has itself as its anchor at offset 0, with nothing on either side to compare, so it behaves as the present find branch does. A word made only of '?' has an empty anchor. std::string_view::find with an empty needle returns the starting position whenever that position lies within the buffer, so every position where the word fits remains a candidate, as it is now. That kind of word gains nothing, but it has no fixed byte to search for, and it needs no special branch.

Take the word "f?nction" and the buffer "get function now", which is 16 bytes long. Today matchesAt fails at positions 0, 1, 2 and 3, then succeeds at 4. The byte before the match is a space and so is the byte at 12, so the count becomes 1 and p becomes 12, where an 8-byte word no longer fits. With the anchor, the first find starts at 2 and returns 6, which gives the candidate 4 directly. The byte 'f' is compared, the '?' is accepted, the same two spaces are tested, and the count is again 1.

The end of the buffer needs care, because the anchor can fit where the whole word does not. With "b??" and the buffer "xx b", the anchor "b" is found at 3, but the word would run to 6 in a buffer of 4 bytes. The present loop never reaches that position, since its condition is p + m <= n. The new search therefore has to check the length again after it computes the candidate, before it reads any byte beyond the anchor. If the word does not fit there, it can stop at once, because any later candidate would fit even less.

The rule for moving forward must stay the same. After a counted match, p advances by the length of the word, so matches do not overlap. After a match that fails the boundary test, p advances by one, so that an occurrence beginning inside the refused one is still seen. For "*?a*" in "aaaa" the count is 2 today, from positions 0 and 2. The new search gives the same result: it finds the anchor at 1, moves p to 2, then finds the anchor again at 3.

The boundary test keeps its meaning as well. A leading star or the start of the buffer satisfies the left side, and a trailing star or the end of the buffer satisfies the right side. Otherwise codeBoundary decides on the raw neighbouring byte. I move this test next to the prepared word because that is where the two star flags will live, and the loop in CountInCode then only has to count and advance.

All of this goes into a small struct, CodePattern, in the unnamed namespace. It holds the body of the word, the anchor, its offset and the two star flags, and it offers one function for the next match and one for the boundary test. I prefer this to more locals and a larger lambda inside CountInCode, because the offset arithmetic is the delicate part and should sit in one place. The struct only holds views into the word it is given, so it allocates nothing and must not outlive the call, which it does not.

Positions become size_t throughout this function. The present code converts between qsizetype and size_t around each find, and adding an offset to both sides would multiply those casts. The subtraction of the offset cannot wrap around, because find never returns a position before the one it starts from, and that start already includes the offset. The std::min that ends a run at the next '?' or at the end of the word deserves an explicit include of algorithm.

The worst case deserves an honest word. If the longest run is one very common byte, as in "?e?", find stops often and each stop costs a call and a short comparison. Such a word will gain less than "f?nction", and on a page full of that byte it may gain nothing. I accept that, because the false candidates are still limited to places where the byte really occurs. I keep the existing remark that a search on the first byte suits short words better than a skip table, since it now applies to the anchor.

The signature of CountInCode does not change, so its callers are untouched. The scorer passes it encoded words and a page buffer, and the fuzzer calls it both with and without countAll. The comment at the top of the file does have to change, because it says that find is used when the word has no '?', and that will no longer be the whole rule.

A test should pin down the counts rather than the speed. Useful cases are a '?' at the start, in the middle and at the end of a word, two runs of equal length, a word of '?' alone, an anchor too close to the end of the buffer, and an occurrence that starts inside one refused by its boundaries. A comparison against a plain position-by-position matcher on small buffers would cover the offset arithmetic well. The gain itself belongs in a benchmark with a wildcard word over a realistic page.

@@ -2,14 +2,15 @@
  * Implements the two word counters and query parsing. CountInText turns each character of the word
  * into a class of accepted characters (accents and case). It then scans decoded text with quick
  * ASCII and low-byte refusals, skips tags, reads a character reference as one character and checks
- * boundary characters on both sides of a match. CountInCode compares bytes, using
- * std::string_view::find when the word has no '?'. SearchQuery::parse sorts words into required,
- * excluded and optional.
+ * boundary characters on both sides of a match. CountInCode compares bytes: it looks for the
+ * longest part of the word without '?' using std::string_view::find, then checks the bytes around
+ * that part. SearchQuery::parse sorts words into required, excluded and optional.
  */
 #include "views/SearchEngines.h"
 
 #include "store/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -54,6 +55,86 @@
 {
     return c < 128 && kBoundaries.text[c];
 }
+
+// ---- Code engine ----
+
+// A word of the code engine, made ready for the scan. Its anchor is its longest run of bytes
+// without '?'. Every match holds the anchor at the same offset, so a search for the anchor finds
+// every place worth checking. The views point into the word given to the constructor.
+struct CodePattern {
+    std::string_view body; // the word without its outer blanks and stars
+    std::string_view anchor; // the whole body when it has no '?', empty when it has only '?'
+    size_t anchorAt = 0; // offset of the anchor in the body
+    bool leading = false; // a star before the body
+    bool trailing = false; // a star after it
+
+    explicit CodePattern(QByteArrayView word)
+    {
+        QByteArrayView w = word.trimmed();
+        while (w.startsWith('*')) {
+            leading = true;
+            w = w.sliced(1);
+        }
+        while (w.endsWith('*')) {
+            trailing = true;
+            w.chop(1);
+        }
+        body = std::string_view(w.data(), static_cast<size_t>(w.size()));
+
+        // Of two runs of the same length, the first is kept.
+        size_t run = 0;
+        while (run < body.size()) {
+            const size_t stop = std::min(body.find('?', run), body.size());
+            if (stop - run > anchor.size()) {
+                anchor = body.substr(run, stop - run);
+                anchorAt = run;
+            }
+            run = stop + 1;
+        }
+    }
+
+    // Compares the bytes [from, to) of the body, for a body that starts at `p` in the buffer.
+    bool sameBytes(std::string_view buffer, size_t p, size_t from, size_t to) const
+    {
+        for (size_t k = from; k < to; ++k) {
+            if (body[k] != '?' && body[k] != buffer[p + k])
+                return false;
+        }
+        return true;
+    }
+
+    // The first position at or after `p` where the body matches, boundaries aside, or npos.
+    size_t next(std::string_view buffer, size_t p) const
+    {
+        while (p + body.size() <= buffer.size()) {
+            // memchr on the first byte, then a comparison: faster than a skip table for
+            // the short words people type. An empty anchor is found at once, where the
+            // search starts.
+            const size_t at = buffer.find(anchor, p + anchorAt);
+            if (at == std::string_view::npos)
+                break;
+            p = at - anchorAt;
+            // The anchor may fit at the end of the buffer where the whole body does not.
+            if (p + body.size() > buffer.size())
+                break;
+            if (sameBytes(buffer, p, 0, anchorAt)
+                && sameBytes(buffer, p, anchorAt + anchor.size(), body.size()))
+                return p;
+            ++p;
+        }
+        return std::string_view::npos;
+    }
+
+    // Whether a match at `p` has, on each side, a star, an end of the buffer or a boundary.
+    bool bounded(std::string_view buffer, size_t p) const
+    {
+        if (!leading && p > 0 && !codeBoundary(static_cast<unsigned char>(buffer[p - 1])))
+            return false;
+        const size_t end = p + body.size();
+        return trailing || end >= buffer.size()
+            || codeBoundary(static_cast<unsigned char>(buffer[end]));
+    }
+};
 
 // ---- Normal engine ----
 
@@ -319,58 +400,20 @@
 
 int CountInCode(QByteArrayView word, bool countAll, QByteArrayView buffer)
 {
-    QByteArrayView w = word.trimmed();
-    bool leading = false, trailing = false;
-    while (w.startsWith('*')) {
-        leading = true;
-        w = w.sliced(1);
-    }
-    while (w.endsWith('*')) {
-        trailing = true;
-        w.chop(1);
-    }
-    if (w.isEmpty())
+    const CodePattern pattern(word);
+    if (pattern.body.empty())
         return 0;
-    const qsizetype n = buffer.size();
-    const qsizetype m = w.size();
-    const char* b = buffer.data();
-    // A '?' in the word forces a check at each position, since find() cannot take a wildcard.
-    const bool wild = w.contains('?');
-    const std::string_view haystack(b, static_cast<size_t>(n));
-    const std::string_view needle(w.data(), static_cast<size_t>(m));
-
-    auto matchesAt = [&](qsizetype p) {
-        for (qsizetype k = 0; k < m; ++k) {
-            if (w[k] != '?' && w[k] != b[p + k])
-                return false;
-        }
-        return true;
-    };
+    const std::string_view haystack(buffer.data(), static_cast<size_t>(buffer.size()));
 
     int count = 0;
-    qsizetype p = 0;
-    while (p + m <= n) {
-        if (wild) {
-            if (!matchesAt(p)) {
-                ++p;
-                continue;
-            }
-        } else {
-            // memchr on the first byte, then a comparison: faster than a skip table for
-            // the short words people type.
-            const size_t at = haystack.find(needle, static_cast<size_t>(p));
-            if (at == std::string_view::npos)
-                break;
-            p = static_cast<qsizetype>(at);
-        }
-        const bool before = leading || p == 0 || codeBoundary(static_cast<unsigned char>(b[p - 1]));
-        const bool after = trailing || p + m >= n || codeBoundary(static_cast<unsigned char>(b[p + m]));
-        if (before && after) {
+    for (size_t p = pattern.next(haystack, 0); p != std::string_view::npos;
+         p = pattern.next(haystack, p)) {
+        if (pattern.bounded(haystack, p)) {
             ++count;
             if (!countAll)
                 return count;
             // Matches never overlap: "*aa*" counts 2 in "aaaa", not 3.
-            p += m;
+            p += pattern.body.size();
         } else {
             ++p;
         }
